The `state` command prints one hash for the whole run. When two runs disagree, that number says nothing about where they differ, so whoever looks into it must guess between the clock, the car, the objects, the UI, pending work and the settings. I want `state parts` to print one line per part, such as `# state car HASH`, and `state PART` to print just that part: scene, clock, car, objects, ui, pending or prefs. An unknown name should be an error that lists the valid ones. Plain `state` and its hash must stay as they are, because recordings store that value.

Today `state_hash` creates one `Hasher`, feeds it the scene name, the clock, the car, the objects, the UI, the pending work and the stored settings, and returns a single value. The `state` command prints that value and accepts no arguments, since its row has 0 as both the minimum and the maximum.

That is enough to tell whether two runs are equal, but not to find out why they are not. The hash is a running one, so a difference in an early value carries through everything fed after it. The final number keeps no trace of which value started the divergence, and printing intermediate values of the same `Hasher` would not help much either: once the clock differs, each later intermediate value would almost certainly differ too.

What I need is a hash per part that does not depend on the parts before it. The simplest way is to run each part on a fresh `Hasher`. The code already falls into parts, because `car`, `objects`, `ui`, `pending` and `prefs` each begin with their own word. Only the scene name and the clock at the start have no word of their own, and I can separate them without feeding anything extra.

The hard constraint is that the whole-run hash must not move. The recorder stores it with a recording and the replayer computes it again, so even one additional byte would make existing recordings stop matching. I therefore turn each stretch of the walk into a function that takes the `Hasher` and the engine, and keep the marker words inside those functions. `state_hash` then calls the functions one after another on one `Hasher`, which gives the same calls with the same values in the same order as now.

The scene and clock functions deliberately get no marker word. It would look tidier if all seven parts began the same way, but feeding "scene" or "clock" would change the stored hash. A comment above the functions says that together they must keep feeding the same values in the same order, because that requirement is easy to forget once the code is split up.

The alternative would be a second walk just for diagnostics, leaving `state_hash` untouched. I reject it because two copies of the walk would drift apart: somebody adds a value to one and forgets the other, and then the whole hash differs while the parts all agree. With a single table, `kParts`, both the total and the separate hashes come from the same functions, and the table's order is the order of the walk.

The names in the table serve both as the arguments of the command and as the labels in its output. `state parts` goes through the table and prints one line for each entry, while `state ui` prints the `ui` line only. The single form is useful in a script that asks for the state after many frames, where seven lines each time would bury the one of interest. The word `parts` is handled before the table is searched, so no part may ever have that name, and the comment on the table says so.

As an example, take two runs that are alike except that one gauge has a fill amount of 0.5 in the first and 0.25 in the second. Under the present code, `state` prints two different 16-digit numbers and that is all there is to learn. With the new command, `state parts` prints seven lines in each run. The `scene`, `clock`, `car`, `objects`, `pending` and `prefs` lines agree, provided the fill really is the only difference, and the `ui` line does not. The search starts at the gauges straight away.

A second example is a run with a `time_scale` of 1 against one with 0.5, compared before any game time has passed and equal in everything else. The `clock` lines differ and the `ui` lines match, although the clock is fed earlier in the walk. That is exactly what the fresh `Hasher` buys. If more frames run, game time advances at different rates, and objects and gauges will probably begin to differ as well, so the first frame where a part separates is the informative one.

The parts are not fully disjoint, and whoever reads the output should know it. An active car is an object too, so when its pose differs, both the `car` and the `objects` lines change. I leave this as it is, because taking the car out of the objects would change the total. I put a comment on the car's function instead. If only `objects` differs, the player's car is not the cause as far as its pose and velocity go.

The command row now allows one argument, so the runner no longer refuses `state ui` for its word count. A wrong name such as `state cars` must still be an error, and the handler has to raise it now. It throws a `CommandError`, which the runner reports as the error of that line. The message repeats the given word and lists `parts` and every name in the table. Since the list is built from the table, it cannot go out of date. The match is exact, so `state UI` is refused as well. Two words after `state` still exceed the maximum of the row.

Plain `state` still prints `state ` followed by `state_hash_text`, so scripts that read that line see no change. The usage text becomes `state [parts|PART]`, which does show wherever the runner lists usages. The command still does not set `changes_game`, because asking for a hash does not affect play and a replay has no reason to repeat it.

The separate hashes are only for comparing runs by eye or with a text comparison, and nothing stores them. Adding the seven numbers up or combining them does not give the total, since the total comes from one `Hasher` running through all parts. The part lines use the same 16 hexadecimal digits as the total, which keeps the output uniform. All the new helpers live in the unnamed namespace, so the interface other code uses, `state_hash`, `state_hash_text` and `add_state_command`, keeps its signatures.

A test should first pin that `state` alone prints the same text as `state_hash_text` for the same engine. It should then run `state parts` and expect seven lines, in the order scene, clock, car, objects, ui, pending, prefs. Another case changes one stored setting between two otherwise equal engines and expects only the `prefs` line to differ. The last case checks that `state cars` is reported as an error and that `state car` prints the same line as the one within `state parts`. A hash recorded before this change and compared after it would be the best guard for the order of the walk.

@@ -4,6 +4,9 @@
  * word such as "objects" or "ui" marking where a part begins. Order, width and type of the values
  * all shape the result, so changing what is fed here makes hashes stored in earlier recordings
  * stop matching. The same Hasher also makes the checksum of replay files.
+ *
+ * The walk is made of named parts. The command "state parts" hashes each part by itself, so that when
+ * two runs differ, the parts that differ show where to look.
  */
 #include "platform/replay/state_hash.h"
 
@@ -81,22 +84,29 @@
     return engine.find_first<packages::VehicleController>();
 }
 
-}  // namespace
-
-std::uint64_t state_hash(engine::Engine& engine) {
-    Hasher h;
+// The parts of the walk, one function each. state_hash runs them all on one Hasher, so together they must
+// keep feeding the same values in the same order. The first two have no word of their own in front:
+// adding one would change the hash.
+void add_scene(Hasher& h, engine::Engine& engine) {
     h.text(engine.scenes().active_name());
-
+}
+
+void add_clock(Hasher& h, engine::Engine& engine) {
     const engine::Time& time = engine.time();
     h.number(static_cast<std::int64_t>(time.frame));
     h.number(time.time);
     h.number(time.unscaled_time);
     h.number(time.time_scale);
-
+}
+
+// An active car is fed again among the objects, so a car that strays shows in both parts.
+void add_car(Hasher& h, engine::Engine& engine) {
     h.text("car");
     if (auto* car = players_car(engine)) add_body(h, car->object());
-
-    // Every live object's pose (and a body's velocity), once per object, in creation order.
+}
+
+// Every live object's pose (and a body's velocity), once per object, in creation order.
+void add_objects(Hasher& h, engine::Engine& engine) {
     h.text("objects");
     const engine::GameObject* last = nullptr;
     std::vector<double> clocks;
@@ -114,12 +124,17 @@
         h.text(object.name());
         add_body(h, object);
     }
-
-    // Count-downs and gauges show in the UI: what a text says and how full an image is.
+}
+
+// Count-downs and gauges show in the UI: what a text says and how full an image is.
+void add_ui(Hasher& h, engine::Engine& engine) {
     h.text("ui");
     for (const ui::Text* text : engine.find_all<ui::Text>()) h.text(text->text);
     for (const ui::Image* image : engine.find_all<ui::Image>()) h.number(image->fill_amount());
-
+}
+
+// Delayed calls and waiting routines, in the order they were scheduled.
+void add_pending(Hasher& h, engine::Engine& engine) {
     h.text("pending");
     for (const engine::Engine::PendingWork& work : engine.pending_work()) {
         // Work without an owner feeds an empty name, which keeps the same sequence of fields for
@@ -129,7 +144,10 @@
         h.number(work.due);
         h.number(static_cast<std::int64_t>(work.next_frame));
     }
-
+}
+
+// Every stored setting, by key.
+void add_prefs(Hasher& h, engine::Engine& engine) {
     h.text("prefs");
     engine::Prefs& prefs = engine.prefs();
     for (const std::string& key : prefs.keys()) {
@@ -146,6 +164,61 @@
         else
             h.text(std::get<std::string>(*value));
     }
+}
+
+struct Part {
+    std::string_view name;
+    void (*add)(Hasher& h, engine::Engine& engine);
+};
+
+// In the order of the walk, which the hash depends on. The names are only for the command "state" and
+// are not fed to the hash from here; none may be "parts", which asks for all of them.
+constexpr Part kParts[] = {
+    {"scene", add_scene},
+    {"clock", add_clock},
+    {"car", add_car},
+    {"objects", add_objects},
+    {"ui", add_ui},
+    {"pending", add_pending},
+    {"prefs", add_prefs},
+};
+
+// Prints the hash of one part. It starts from a fresh Hasher, so a difference in an earlier part does not
+// carry over into this one.
+void say_part(runner::Runner& runner, const Part& part) {
+    Hasher h;
+    part.add(h, runner.engine());
+    runner.say(fmt::format("state {} {:016x}", part.name, h.value()));
+}
+
+// "state" prints the hash of the whole run, "state parts" one line for each part, and "state PART" the
+// line of that part alone.
+void say_state(runner::Runner& runner, const runner::Runner::Args& args) {
+    if (args.empty()) {
+        runner.say("state " + state_hash_text(runner.engine()));
+        return;
+    }
+    const std::string& wanted = args[0];
+    if (wanted == "parts") {
+        for (const Part& part : kParts) say_part(runner, part);
+        return;
+    }
+    std::string known = "parts";
+    for (const Part& part : kParts) {
+        if (wanted == part.name) {
+            say_part(runner, part);
+            return;
+        }
+        known += fmt::format(", {}", part.name);
+    }
+    throw runner::CommandError(fmt::format("unknown part \"{}\" (known: {})", wanted, known));
+}
+
+}  // namespace
+
+std::uint64_t state_hash(engine::Engine& engine) {
+    Hasher h;
+    for (const Part& part : kParts) part.add(h, engine);
     return h.value();
 }
 
@@ -155,10 +228,7 @@
 
 void add_state_command(runner::Runner& runner) {
     runner.add_commands({
-        {"state", "state", 0, 0,
-         [](runner::Runner& r, const runner::Runner::Args&) {
-             r.say("state " + state_hash_text(r.engine()));
-         }},
+        {"state", "state [parts|PART]", 0, 1, say_state},
     });
 }
 
